When the self-check cannot save its picture, it prints only screenshot=failed. A missing folder, a window that gave no picture and a refused write all look alike. The output should also say what went wrong, keeping the present line and exit codes.

The self-check ends by making the folder of pngPath, saving the picture and printing either the path or the word failed. The result of QDir().mkpath is dropped, and QImage::save gives back only a bool, so whatever the cause, the output is screenshot=failed and the exit code is 4. Whoever reads the output of a failed run then has to guess between a folder that cannot be made, a null picture and a file that cannot be written.

I check those three steps separately. For the write I use QImageWriter on the same path, because it has an errorString, while QImage::save has none. It also picks the format from the file name's suffix, as save does when no format is given. The folder is still made before the picture is looked at, so a null picture leaves the same folder behind as it does now. I keep saved as its own bool instead of deriving it from an empty reason, since errorString is probably empty for some write failures. For the same reason the text names the path itself and does not rely on Qt's words alone.

The reason goes on a separate line, screenshot-problem=, after the existing one. Appending it to screenshot=failed would be shorter, but the self-check's reader probably compares that line as it stands. A successful run prints what it prints now and exits with 0, and a failed one still exits with 4.

Take the path /tmp/a/shot.png where /tmp/a is a plain file. Today the output is screenshot=failed; with the change, screenshot-problem=the folder /tmp/a cannot be made follows it. With shot.xyz, a suffix Qt has no writer for, today's output is the same single line, and the new one adds that shot.xyz cannot be written, followed by Qt's reason, probably "Unsupported image format". A test should pin down the folder case, since its text is entirely ours, along with exit code 4 and the absence of the extra line after a successful save.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -56,9 +57,23 @@
             const QPoint corner(2, picture.height() - 3);
             print(QStringLiteral("page-pixel=%1").arg(
                 picture.valid(corner) ? picture.pixelColor(corner).name(QColor::HexArgb) : QStringLiteral("none")));
-            QDir().mkpath(QFileInfo(pngPath).absolutePath());
-            const bool saved = picture.save(pngPath);
+            const QString folder = QFileInfo(pngPath).absolutePath();
+            bool saved = false;
+            QString problem;
+            if (!QDir().mkpath(folder)) {
+                problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
+            } else if (picture.isNull()) {
+                problem = QStringLiteral("the window gave no picture");
+            } else {
+                QImageWriter writer(pngPath);
+                saved = writer.write(picture);
+                if (!saved)
+                    problem = QStringLiteral("%1 cannot be written: %2").arg(pngPath, writer.errorString());
+            }
             print(QStringLiteral("screenshot=%1").arg(saved ? pngPath : QStringLiteral("failed")));
+            // The reason has a line of its own, so that the one above reads the same for every failure.
+            if (!saved)
+                print(QStringLiteral("screenshot-problem=%1").arg(problem));
             QCoreApplication::exit(saved ? 0 : 4);
         });
     }, Qt::SingleShotConnection);
